The configuration data page tests can carry on after a set-up step has failed, and some of their checks can pass when the page misbehaves. If the page does not open, the next line works through a null pointer. The cancelled New cases pass even if New never asks for an ECU variant, the reference Delete check relies on what the selection helper reports, and nothing checks that commands on valid base variants leave the configuration records alone. Each test should stop at the step that failed, and these checks should fail when the behaviour is wrong.

The weakness here is in the tests, not in the page. There are two forms of it: a failed set-up step does not stop the test that depends on it, and a few checks accept results that a broken page would also produce. Both make a failure harder to read or hide it completely, so I treat them as one job.

The first form starts in openPage. It ends with ASSERT_NE(page, nullptr), which looks as if it protects the test. A fatal googletest assertion only returns from the function it stands in, though, and that function is the helper. If open returns null, openPage(1) records the failure and returns, and the test goes straight on to page->m_tabs.GetCurSel() through a null pointer. Instead of one clear failure, the test program probably crashes and the tests after it do not run.

chooseValid has a milder version of the same problem. When no row matches the valid base variant, it calls ADD_FAILURE, which is not fatal at all. The test then compares the reference rows of whatever the page happens to show, or sends New and Delete to it. The later failures are only consequences of the missing row, but they are reported as if they were separate findings.

I make the missing row a fatal failure with FAIL() and call both helpers through ASSERT_NO_FATAL_FAILURE. That macro carries a fatal failure from a helper over to its caller, and it comes with the test library already in use. Returning bool from the helpers and asserting on it would also work, but it would change both signatures and separate the message from the place that knows the reason. FAIL() returns from a void function, which suits chooseValid as it is, and its message stays the same. A short comment at each helper says why the macro is needed, because a bare call would look correct to the next person who writes a test here.

The second form is clearest in the loop for a cancelled New and for OK with no name. After each notifyNewCommand it only checks that first still holds 5 references. Suppose New stops reaching the selector after the first use: the count is 5, and the present loop passes although neither answer was ever given. The variable context does not help, because it still holds the pointer from the first New. I set it to null before each command and expect first.object() afterwards, so in that example the check sees null and fails. Resetting context also confirms that the selector is asked about the right object, which a plain call counter would not do.

A count also says nothing about which references are stored. If a cancelled New replaced EV_5 with EV_6, the count would still be 5 and the present check would pass. Comparing snRefs(first) with the five names from EV_1 to EV_5 catches that, and checking that the list still has 5 rows covers the page as well as the model. I keep the existing count check and add a SCOPED_TRACE, so that a failure names which of the two answers it belongs to.

The Delete check has a similar gap. It selects three rows, expects two to remain, and then loops over chosen to see that none of those texts is left. Everything about which rows went depends on the vector that selectListRows returns. If that vector were empty, the loop body would run zero times, and any two surviving references would be accepted. Checking the size of chosen would close only that one case and would still rely on the helper's own report.

Instead I read the column before the selection and work out the survivors by position. The list has five rows, the selection covers rows 1 to 3 counted from 0, so the first and the last row must stay. If the list shows EV_1 to EV_5 in ascending order, the expected remainder is "SN   EV_1" and "SN   EV_5". A Delete that left EV_1 and EV_2 would now fail whatever chosen contains. Because the texts come from the list itself, the expectation does not assume a sort order, and both sides are sorted before they are compared. The loop over chosen stays.

The test for the focused grid checks only one side once the focus is on the valid base variants. It counts those variants after New and after Delete, but a command that also touched the configuration records would go unnoticed. There are 3 records after the earlier New, so I expect 3 again after each of the two commands. That follows directly from the rule that the focused list decides what a command acts on.

The test with real data builds valid from the object of row 0 through a handle that is null when the object is of another class. It then calls valid->getEcuVariantRefsCount() without a check. An ASSERT_TRUE(valid) right after the construction stops the test there. This assertion stands in the test body itself, so it needs no wrapper.

@@ -60,6 +60,7 @@
         // Set before the page opens, since the page is expected to come up on the remembered tab.
         setTabPage(u"ConfigData", tab);
         page = open<CConfigDataDialog>(364, configData.object());
+        // This ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(page, nullptr);
     }
     void chooseValid(const OmxValidBaseVariantPtr& valid) {
@@ -73,21 +74,23 @@
                 page->onListSelection(valid.object());
                 return;
             }
-        ADD_FAILURE() << "no row for the valid base variant";
+        // Fatal, since whatever follows would look at the references of some other choice; called
+        // through ASSERT_NO_FATAL_FAILURE for the same reason as openPage.
+        FAIL() << "no row for the valid base variant";
     }
 };
 
 TEST_F(ConfigDataPage, ReferencesFollowTheChosenValidBaseVariant) {
     build();
-    openPage(1);
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
     EXPECT_EQ(page->m_tabs.GetCurSel(), 1);
     EXPECT_TRUE(listHasFocus(page->m_validBaseVariants));
     EXPECT_FALSE(page->m_configRecords.IsWindowVisible());
-    chooseValid(first);
+    ASSERT_NO_FATAL_FAILURE(chooseValid(first));
     EXPECT_EQ(sortedColumn(page->m_ecuVariantRefs),
               (std::vector<std::string>{"SN   EV_1", "SN   EV_2", "SN   EV_3", "SN   EV_4"}));
     // Changing the choice must replace the rows, not add to them: four become one.
-    chooseValid(second);
+    ASSERT_NO_FATAL_FAILURE(chooseValid(second));
     EXPECT_EQ(sortedColumn(page->m_ecuVariantRefs), (std::vector<std::string>{"SN   EV_9"}));
     EXPECT_EQ(sortedColumn(page->m_configRecords), (std::vector<std::string>{"CR_1", "CR_2"}));
 }
@@ -102,28 +105,42 @@
         text = answer;
         return ok;
     };
-    openPage(1);
-    chooseValid(first);
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
+    ASSERT_NO_FATAL_FAILURE(chooseValid(first));
     // The focused list decides what New and Delete act on, so focus is set before each command.
     page->m_ecuVariantRefs.SetFocus();
     manager.notifyNewCommand();
     EXPECT_EQ(context, first.object());
-    EXPECT_EQ(snRefs(first), (std::vector<std::string>{"EV_1", "EV_2", "EV_3", "EV_4", "EV_5"}));
+    const std::vector<std::string> withNew = {"EV_1", "EV_2", "EV_3", "EV_4", "EV_5"};
+    EXPECT_EQ(snRefs(first), withNew);
     EXPECT_EQ(page->m_ecuVariantRefs.GetItemCount(), 5);
-    // Cancelled, or OK with no name: nothing added.
+    // Cancelled, or OK with no name: the selector is asked, but the references stay as they are.
     for (bool result : {false, true}) {
+        SCOPED_TRACE(result ? "OK with no name" : "cancelled");
         ok = result;
         answer = result ? u"" : u"EV_6";
+        // Forgotten before each command, so that a New that never asks cannot pass for one that
+        // got no answer.
+        context = nullptr;
         page->m_ecuVariantRefs.SetFocus();
         manager.notifyNewCommand();
+        EXPECT_EQ(context, first.object());
         EXPECT_EQ(first->getEcuVariantRefsCount(), 5u);
+        EXPECT_EQ(snRefs(first), withNew);
+        EXPECT_EQ(page->m_ecuVariantRefs.GetItemCount(), 5);
     }
-    // Three selected rows in the middle of the list: exactly their references go.
+    // Three selected rows in the middle of the list: exactly their references go. The rows that
+    // must stay, the first and the last, are read from the list before anything is selected.
+    const std::vector<std::string> before = kelmot::test::listColumn(page->m_ecuVariantRefs, 0);
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<std::string> kept = {before.front(), before.back()};
+    std::sort(kept.begin(), kept.end());
     const std::vector<std::string> chosen = kelmot::test::selectListRows(page->m_ecuVariantRefs, 1, 3);
     page->m_ecuVariantRefs.SetFocus();
     manager.notifyDeleteCommand();
     std::vector<std::string> left = sortedColumn(page->m_ecuVariantRefs);
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left, kept);
     for (const std::string& gone : chosen) EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
     std::vector<std::string> stored = snRefs(first);
     // Gives the stored names the list's prefix, so model and page can be compared directly; a
@@ -135,7 +152,7 @@
 
 TEST_F(ConfigDataPage, NewAndDeleteOfValidBaseVariantsAndRecordsByTheFocusedGrid) {
     build();
-    openPage(0);
+    ASSERT_NO_FATAL_FAILURE(openPage(0));
     page->m_configRecords.SetFocus();
     manager.notifyNewCommand();
     EXPECT_EQ(configData->getConfigRecordsCount(), 3u);
@@ -148,11 +165,14 @@
     manager.notifyNewCommand();
     EXPECT_EQ(configData->getValidBaseVariantsCount(), 3u);
     EXPECT_EQ(page->m_validBaseVariants.GetItemCount(), 3);
+    // The records no longer have the focus, so neither this New nor the Delete below is theirs.
+    EXPECT_EQ(configData->getConfigRecordsCount(), 3u) << "New reached the records as well";
     // The two built and the one just added make 3, so this selects every row.
     kelmot::test::selectListRows(page->m_validBaseVariants, 0, 3);
     page->m_validBaseVariants.SetFocus();
     manager.notifyDeleteCommand();
     EXPECT_EQ(configData->getValidBaseVariantsCount(), 0u);
+    EXPECT_EQ(configData->getConfigRecordsCount(), 3u) << "Delete reached the records as well";
     EXPECT_EQ(page->m_ecuVariantRefs.GetItemCount(), 0) << "no references of a deleted valid base variant";
 }
 
@@ -166,6 +186,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_GT(page->m_validBaseVariants.GetItemCount(), 0);
     OmxValidBaseVariantPtr valid(page->m_validBaseVariants.getRowObject(0).get());
+    // The handle is null when the row stands for an object of another class.
+    ASSERT_TRUE(valid);
     page->m_validBaseVariants.setCurrentRow(0);
     page->onListSelection(valid.object());
     // Compared with the model's own count, so the test doesn't depend on how many references the
